The CpuLoad tests claim more about the tick counters than they check. A wrapped counter is tried only on user, and a counter that steps back only on idle, so wrong handling of system or nice would go unnoticed. The difference of 2^31, where passed time turns into a step back, is not pinned. The range sweep always moves user with idle and system with nice, so it meets very few distinct loads. Please make the tests exercise wrapping and stepping back on all four counters, pin that limit, and let the sweep mix the counters. Existing expectations must keep holding.

The tests cover two special movements of a 32-bit tick counter: running past 2^32, and going backwards. Each of them is tried in a busy share on one counter only. The wrapped case takes user from 4294967200 to 104 while idle gains 200, and expects 0.5. The backwards case takes idle from 1000 to 990 while user gains 50, and expects 1.0. If the system or nice difference were computed by some other rule than `tickDelta`, both checks would still pass, because those two counters stay at 0 in both readings.

The range sweep looks as if it should close that gap, but its logic defeats it. It compares `CpuTicks{a, b, a, b}` with `CpuTicks{b, a, b, a}`, so user and idle always make the same step, and system and nice always make the reverse one. When the step from a to b is below 2^31, the step from b to a is above it and counts as no time. So at most one of the two pairs moves forward for any choice of values.

The consequence is that the sweep meets only three loads. With a = 0 and b = 2147483647, user and idle both gain 2147483647 ticks, system and nice count as stepping back, and the share is 0.5. Swapping a and b moves only system and nice, which are both busy time, and gives 1.0. Equal values, or values exactly 2^31 apart, give 0.0. Asserting that those results lie between 0 and 1 says little about mixed counters.

I keep the sweep's value list and its two assertions, and change how the values are dealt out. Four loop variables form a ring: the previous reading is a, b, c, d and the current one is b, c, d, a. Choosing c = a and d = b gives exactly the present pairs, so no combination is lost. Seven values in four loops make 2401 comparisons, which is cheap. Choosing both readings freely would need eight nested loops and millions of comparisons for little more insight.

The ring produces loads that the present sweep cannot. For 0, 1, 7, 1000 the differences are 1 for user, 6 for system and 993 for idle, while nice steps back, so the share is 7 of 1000, or 0.007. For 0, 2147483647, 2147483648, 4294967295 all four counters move forward, by 2147483647, 1, 2147483647 and 1. Those sum to exactly 2^32, one more than a 32-bit total can hold, which makes it a worthwhile input for the range assertions.

A range check cannot tell a wrong share from a right one, so the special movements also need exact values. In the wrapped test, system, idle and nice each run from 4294967200 to 104, which is 200 ticks, while another counter gains 600. That gives 0.25 when the wrapped counter is busy time and 0.75 when it is idle. In the backwards test, user, system and nice each drop from 1000 to 990 while another busy counter gains 30 and idle gains 10. The expected share is 30 of 40, so 0.75; a plain signed difference would give 20 of 30 instead.

The limit between the two movements deserves its own test. The contract of `tickDelta` says that a difference of 2^31 or more counts as no time, so 2147483647 must come back unchanged and 2147483648 must become 0. I check both from a base of 0 and again from 4294967200, where the differences run past 2^32. A single tick in either direction across the wrap completes it: 4294967295 to 0 is 1 tick, and 0 to 4294967295 is none.

All these expectations follow from the documented behaviour of `tickDelta` and `busyFraction`, so they should hold without any change to CpuLoad itself. I call the two static functions directly for the new cases, because they need no reading kept between calls. The existing checks of the wrapped and backwards cases stay as they are beside the new ones.

@@ -18,12 +18,34 @@
   // user went 4294967200 → 4294967295 → 0 → 104: 200 ticks; idle gained 200.
   EXPECT_DOUBLE_EQ(load.update(CpuTicks{104, 0, 1200, 0}), 0.5);
   EXPECT_EQ(CpuLoad::tickDelta(4'294'967'200u, 104), 200u);
+  // system, idle and nice wrap the same way: 200 ticks each, while another counter gains 600.
+  EXPECT_DOUBLE_EQ(CpuLoad::busyFraction(CpuTicks{0, 4'294'967'200u, 1000, 0},
+                                         CpuTicks{0, 104, 1600, 0}),
+                   0.25);
+  EXPECT_DOUBLE_EQ(CpuLoad::busyFraction(CpuTicks{1000, 0, 4'294'967'200u, 0},
+                                         CpuTicks{1600, 0, 104, 0}),
+                   0.75);
+  EXPECT_DOUBLE_EQ(CpuLoad::busyFraction(CpuTicks{0, 0, 1000, 4'294'967'200u},
+                                         CpuTicks{0, 0, 1600, 104}),
+                   0.25);
 }
 
 TEST(CpuLoad, IdenticalCountersGiveZero) {
   CpuLoad load;
   load.update(CpuTicks{10, 20, 30, 40});
   EXPECT_EQ(load.update(CpuTicks{10, 20, 30, 40}), 0.0);
+}
+
+TEST(CpuLoad, HalfTheCounterRangeSeparatesPassedTimeFromAStepBack) {
+  // 2^31 - 1 is the largest difference that counts; from 2^31 on the counter went backwards.
+  EXPECT_EQ(CpuLoad::tickDelta(0, 2'147'483'647u), 2'147'483'647u);
+  EXPECT_EQ(CpuLoad::tickDelta(0, 2'147'483'648u), 0u);
+  // The same limit holds when the difference runs past 2^32.
+  EXPECT_EQ(CpuLoad::tickDelta(4'294'967'200u, 2'147'483'551u), 2'147'483'647u);
+  EXPECT_EQ(CpuLoad::tickDelta(4'294'967'200u, 2'147'483'552u), 0u);
+  // A single tick across the wrap, forwards and backwards.
+  EXPECT_EQ(CpuLoad::tickDelta(4'294'967'295u, 0), 1u);
+  EXPECT_EQ(CpuLoad::tickDelta(0, 4'294'967'295u), 0u);
 }
 
 TEST(CpuLoad, FailedReadingGivesZeroAndKeepsThePreviousCounters) {
@@ -47,6 +69,13 @@
   // billion idle ticks and show an idle machine.
   EXPECT_EQ(CpuLoad::tickDelta(1000, 990), 0u);
   EXPECT_DOUBLE_EQ(CpuLoad::busyFraction(CpuTicks{100, 0, 1000, 0}, CpuTicks{150, 0, 990, 0}), 1.0);
+  // user, system and nice stepping back add nothing either: 30 busy ticks of 40 remain.
+  EXPECT_DOUBLE_EQ(
+      CpuLoad::busyFraction(CpuTicks{1000, 100, 100, 0}, CpuTicks{990, 130, 110, 0}), 0.75);
+  EXPECT_DOUBLE_EQ(
+      CpuLoad::busyFraction(CpuTicks{100, 1000, 100, 0}, CpuTicks{130, 990, 110, 0}), 0.75);
+  EXPECT_DOUBLE_EQ(
+      CpuLoad::busyFraction(CpuTicks{100, 0, 100, 1000}, CpuTicks{130, 0, 110, 990}), 0.75);
 }
 
 TEST(CpuLoad, BusyIsUserSystemAndNiceOverAllFour) {
@@ -61,9 +90,15 @@
       0u, 1u, 7u, 1'000u, 2'147'483'647u, 2'147'483'648u, 4'294'967'295u};
   for (auto a : values) {
     for (auto b : values) {
-      const double fraction = CpuLoad::busyFraction(CpuTicks{a, b, a, b}, CpuTicks{b, a, b, a});
-      EXPECT_GE(fraction, 0.0);
-      EXPECT_LE(fraction, 1.0);
+      // The ring a → b → c → d → a gives every counter a step of its own. With
+      // 0 → 2147483647 → 2147483648 → 4294967295 → 0 all four move forward, by 2^32 in total.
+      for (auto c : values) {
+        for (auto d : values) {
+          const double fraction = CpuLoad::busyFraction(CpuTicks{a, b, c, d}, CpuTicks{b, c, d, a});
+          EXPECT_GE(fraction, 0.0);
+          EXPECT_LE(fraction, 1.0);
+        }
+      }
     }
   }
 }
